Controls ask the window to repaint more than a change can alter on screen. A control that is hidden, or sits in a hidden panel, still causes repaints. A picture hanging over the edge of its panel asks for the cut-off part too, and `bringToFront` repaints the whole control even when it is already on top or nothing covers it. Repaint requests should be limited to what can be seen, and raising a control should ask only for the area around what was covered. Showing and hiding a control must still redraw its place.

The file comment promises that a control asks its window to repaint what each change touches, but `invalidate()` takes a coarser view. It returns when there is no window or when `bounds_` is empty, and it hands the window itself to `invalidateAll()`. In every other case it takes `windowOrigin()`, adds the full `width()` and `height()`, and passes that rectangle to `invalidateArea`. Neither visibility nor the edges of the containers around the control play any part in it.

The first cost is repainting for hidden controls. A change to a control with `visible_` false, or to one inside a hidden panel, makes the window compose an area in which nothing has changed. The program hides and shows controls regularly, for example the named objects of the team quiz and the arrow of the strip drag, so work on hidden controls is an ordinary case.

The second cost is the part beyond a panel's edge. Take a panel at (10, 20) that is 100 wide and 60 high, holding a picture 50 wide and 40 high at (80, 10). `windowOrigin()` gives (90, 30), so the present lines ask for the rectangle from (90, 30) to (140, 70). The panel ends at x = 110 in the window. If each container on the way up cuts the rectangle, the request becomes (90, 30) to (110, 70), which is 20 columns instead of 50.

Cutting at the container relies on children being painted only inside their parent. `Control::paint` is documented as clipped to the control's bounds, and a container paints its children itself, so this is very probably so, but the painting code is worth checking. The present code already leans on it: hiding a panel asks only for the panel's own rectangle, so a child painted outside that rectangle would be left behind on the screen today.

`bringToFront()` is the third case. It always detaches, attaches and invalidates the whole control, even if the control is already last among its kind. Raising a control changes pixels only where a visible sibling of the same kind used to cover it. Graphic and windowed controls keep separate lists, and windowed ones always lie above graphic ones, so the other kind does not matter. If the control is already at the back of its list, which is the top of the stack, I can return before touching the list.

For the covered area I walk the list from the top down to this control and intersect `bounds_` with the bounds of each visible sibling on the way. With a control from (0, 0) to (100, 100) directly in the window and a sibling above it from (60, 60) to (160, 160), the present code asks for all 100 by 100 pixels, while the new code asks for (60, 60) to (100, 100). When several siblings overlap the control, I take one rectangle around all the shared parts. It can include some pixels that were not covered, but it keeps the request to a single `invalidateArea` call, as now, and needs no list of rectangles.

`invalidate()` and `bringToFront()` therefore need the same step: take a part of a control in its own coordinates, carry it up to the window, and cut it at every level. I put that into a function in the anonymous namespace, `repaintOnShow`. It needs only the public accessors of `Control` and the public `invalidateArea`, so no class declaration has to change. Clipping inside `windowOrigin()` is not an option, because the movie player and the window's input code use it to get a position, and that position must stay the true corner even when the corner is out of sight.

Skipping hidden controls has one consequence that is easy to miss. `setVisible` currently sets `visible_` first and invalidates afterwards, so with a visibility check in place a control being hidden would ask for nothing and its image would stay on the screen. When hiding, the request therefore has to come before the flag changes, and when showing, after it. Asking beforehand is safe as long as the host only schedules the repaint, which is what the comment on `onInvalidate` says. The file comment also describes `setBounds` and `setParent` as repainting before and after their changes, so the pattern is not new here.

The window keeps its own branch at the top of `invalidate()`, ahead of the visibility check, so showing or hiding the window still ends in a single `invalidateAll()`. The loop in `repaintOnShow` stops at the window and does not cut at the window's own edge. A picture partly outside the window thus produces the same rectangle as today, and any trimming there remains the business of `invalidateArea`.

Empty rectangles need some care. `intersection` can return one whose right edge lies left of its left edge, so the function that encloses two rectangles must test `empty()` before taking minima and maxima, or such a result would stretch the area. If no sibling overlaps, the covered rectangle is still empty when it reaches `repaintOnShow`, and the first cut there ends the call without a request. A control of zero size ends the same way, so the separate `bounds_.empty()` test is no longer needed.

Tests should record the rectangles given to `onInvalidateArea`. They should pin down the panel example, silence when a hidden control or a child of a hidden panel is moved, and exactly one request for the control's place on hiding and again on showing. For stacking, they should check the 40 by 40 overlap above, no request when the control is already on top or overlaps nothing, and an unchanged final order of the children. Comparing a partial render with a whole one after each of these steps would also confirm the assumption about clipping in panels.

@@ -1,13 +1,16 @@
 /*
  * Keeps a control's bounds, visibility, enabled state, stacking and parent, and asks its window to
- * repaint what each change touches. Each setter returns early when nothing changes. setBounds and
- * setParent repaint both before and after the change, so the area left and the area taken are both
- * redrawn. The window is the control whose window_ points to itself.
+ * repaint what each change touches on the screen. Each setter returns early when nothing changes.
+ * setBounds and setParent ask both before and after the change, so the area left and the area taken
+ * are both redrawn; bringToFront asks for the area that other controls covered. What cannot be seen
+ * is not asked for: a hidden control, or the part of a control that lies outside the containers
+ * between it and the window. The window is the control whose window_ points to itself.
  */
 #include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/coordinate_limit.h"
+#include "platform/geometry.h"
 #include "platform/window.h"
 
 namespace vd {
@@ -15,6 +18,28 @@
 Control::~Control() = default;
 
 namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect enclosing(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Asks the window to repaint `part` of a control below it, given in the control's own coordinates.
+// Each container on the way up cuts off what lies outside it: a picture 50 wide at 80 in a panel
+// 100 wide shows only its first 20 columns. Nothing is asked for when nothing of it can be seen.
+void repaintOnShow(const Control& control, Rect part) {
+  Window* const window = control.window();
+  if (!window || !control.showing()) return;
+  for (const Control* c = &control; c && c != window; c = c->parent()) {
+    part = intersection(part, Rect{0, 0, c->width(), c->height()});
+    if (part.empty()) return;
+    part = part.translated(c->left(), c->top());
+  }
+  window->invalidateArea(part);
+}
 
 // Sizes become 0 to coordinateLimit, so a negative width such as -5 gives an empty control.
 int extent(int v) {
@@ -35,8 +60,9 @@
 
 void Control::setVisible(bool v) {
   if (visible_ == v) return;
+  if (!v) invalidate();  // while it still shows: a hidden control asks for no repaint
   visible_ = v;
-  invalidate();
+  if (v) invalidate();
 }
 
 void Control::setEnabled(bool v) {
@@ -48,8 +74,17 @@
 void Control::bringToFront() {
   if (!parent_) return;
   Container& parent = *parent_;
+  const auto& kind = windowed() ? parent.windowed_ : parent.graphic_;
+  if (kind.back().get() == this) return;  // already on top
+  // Only where a visible control of its kind lay above this one does the screen change. The area
+  // around all those places is in the parent's coordinates, as the bounds are.
+  Rect covered;
+  for (auto above = kind.rbegin(); above != kind.rend() && above->get() != this; ++above) {
+    const Control& other = **above;
+    if (other.visible_) covered = enclosing(covered, intersection(bounds_, other.bounds_));
+  }
   parent.attach(parent.detach(*this));
-  invalidate();
+  repaintOnShow(*this, covered.translated(-bounds_.left, -bounds_.top));
 }
 
 void Control::setParent(Container& newParent) {
@@ -94,16 +129,14 @@
 }
 
 // Only the control's rectangle needs painting again (the whole window when the window itself
-// changed), so that a dragged picture repaints just where it was and where it is.
+// changed), so that a dragged picture repaints just where it was and where it is, as far as those
+// places can be seen.
 void Control::invalidate() {
-  if (!window_) return;
   if (window_ == this) {
     window_->invalidateAll();
     return;
   }
-  if (bounds_.empty()) return;
-  const Point origin = windowOrigin();
-  window_->invalidateArea(Rect{origin.x, origin.y, origin.x + width(), origin.y + height()});
+  repaintOnShow(*this, Rect{0, 0, width(), height()});
 }
 
 }  // namespace vd
